When one of the sftp text checks fails, its message often can't be used to find the cause. Two readings that compare unequal can print alike, because the speed is rounded and an undecodable byte becomes a placeholder. A carriage return goes raw to the terminal, and a `%3` in a file name is overwritten by another field. The long temporary name check doesn't show its random name or its length, folder permission bits appear in decimal, and a miscounted recording shows none of its readings. Failure messages should show these values exactly and legibly. What passes and fails must stay the same.

The checks compare exactly, but their messages don't print exactly. `SFTP::Progress` has a defaulted equality operator, so both of its doubles are compared with `==`, without any tolerance. The `toString` specialisation for `Progress` prints the fraction with the default six significant digits and the speed with one decimal. Suppose a row expects a speed of 102092.8, which is 99.7 * 1024, and the parser returns 102092.79. `QCOMPARE` fails, yet both sides print 102092.8. The reader sees two equal lines and has to start a debugger to learn which field is wrong.

The same function builds its text with a chain of `arg` calls, and each call searches the result of the previous one. The file name goes in second, so a place marker inside the name is filled by the calls that follow. For the name `a%3.bin` at half way, 1024 bytes per second, `00:02` left and 512000 bytes transferred, the present code prints `0.5 [a1024.0.bin] 1024.0 00:02 512000`. The name in that message never existed. Percent signs are ordinary in this text, since a name that resembles a meter is a natural input, so I don't want the printer to interpret them.

Control characters and undecodable bytes are the third problem. Both specialisations write text through `toUtf8` and nothing more. A carriage return reaches the terminal as it is and moves the cursor back, so the second half of a folder name such as `/srv/ a` CR `b ` is drawn over the start of the line. `RemoteText` keeps a byte that is not UTF-8 as a lone code unit from U+DC80 to U+DCFF. Such a unit has no UTF-8 form, so the conversion puts a placeholder there, and the bytes FE and FF look the same in the message.

I want one helper, `visible`, that turns a `QString` into bracketed text for a message. Printable characters stay as they are. A backslash is doubled, and everything else becomes `\u` with four hexadecimal digits: controls, unusual blanks, combining marks and surrogates. The folder above then prints as `[/srv/ a\u000db ]`, and the byte FF prints as `\udcff`. Doubling the backslash is necessary, because otherwise a name that really contains the characters `\u000d` would look like one with a carriage return. The brackets stay, since they are what separates an empty string from no value.

Qt Test has its own printer for `QString`, and calling it would be shorter. However, it writes every character outside ASCII as a code, so a name of accented letters becomes a row of numbers, and it returns a buffer that the caller must free. `RemoteText::shown` doesn't fit either: it maps every escaped byte to U+FFFD, which is exactly the loss of information I want to avoid here. A small loop over the code units keeps accented names legible and still shows which byte was there.

For a whole reading I add `described`, which joins the fields with plain concatenation, so no field can be taken for a place marker. Each field is printed under its name, and a missing one says `nothing`. At present a missing time left and a time left that consists of a single dash both print as `-`; with `visible` the second becomes `[-]`. The earlier example becomes `fraction 0.5, file [a%3.bin], speed 1024, time left [00:02], transferred 512000`.

The doubles use the precision `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same value. A fixed 17 digits would also tell any two different doubles apart, but it would print 0.45 as 0.45000000000000001 and clutter most messages. With the shortest form, the two speeds from the first example print as 102092.8 and 102092.79. This needs the `QLocale` header, which I include next to the other Qt headers.

The recorded meter check compares two lists of readings. When the lists have equal length, Qt Test names the first index that differs and prints both elements, which is enough once the elements print well. When the lengths differ, it reports the two sizes, and the reader can't tell which redraw was missed or counted twice. I therefore write one warning per reading just before the comparison, only when the sizes differ, with indexes from 0 as Qt Test counts them. This is the reason `described` is a separate function that returns a `QByteArray`: the loop can use it without managing a buffer from `toString`. The comparison itself still decides the result.

The long temporary name check needs its value most, because the tag in the name is new each time and a second run won't produce the same name. Today one `QVERIFY` covers both whether `escape` gives a value and whether the encoded line has at most 100 bytes, and its failure shows only the expression. I split it into two checks. The first prints the name, and the second prints the size followed by the line. The split also calls `escape` once instead of twice, and the value is still tested before it is dereferenced.

The three `isTempName` checks that follow have the same weakness, so they carry the name too. That includes the two negative ones, where the useful question is which name was wrongly accepted. Their conditions stay as they are.

`folderMode` compares plain integers, so Qt Test prints them in decimal. The row that expects 0755 would show 493 in a failure, while the rows are written in octal. `Bits` already has a specialisation that prints octal, so wrapping both sides in `Bits` yields 755. Two filled optionals compare exactly as their integers do, so the outcome can't change.

No new row is necessary, because the helpers run only when a message is needed and every condition keeps its meaning. The cost is longer messages: an escaped code unit takes six characters, and Qt Test may shorten a very long message. The names in these readings are probably short enough for that not to matter. A reviewer can verify the printing by temporarily altering one expected speed, one name with an undecodable byte and one expected folder mode, and then reading the three messages.

@@ -13,6 +13,7 @@
 #include "remote/TempName.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,41 @@
 // second.
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
+
+// Text for a failure message, in brackets so that blanks at either end show. Characters that
+// would not show, or would move the cursor, are written as \u and four hexadecimal digits: a CR
+// is \u000d and the undecodable byte FF, kept as a lone U+DCFF, is \udcff. A backslash is doubled,
+// so that one in the text is not taken for such a code.
+QByteArray visible(const QString &value)
+{
+    QString shown;
+    for (const QChar unit : value) {
+        if (unit == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (unit == u' ' || (unit.isPrint() && !unit.isSpace() && !unit.isMark()))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "[" + shown.toUtf8() + "]";
+}
+
+// A reading for a failure message, each field under its name. Readings are compared exactly, so
+// the numbers get as many digits as it takes to tell them from any other double.
+QByteArray described(const Progress &progress)
+{
+    const QByteArray missing("nothing");
+    if (!progress)
+        return missing;
+    const auto number = [](double value) {
+        return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const SFTP::Progress &p = *progress;
+    return "fraction " + number(p.fraction) + ", file " + visible(p.file) + ", speed " +
+           (p.bytesPerSecond ? number(*p.bytesPerSecond) : missing) + ", time left " +
+           (p.timeLeft ? visible(*p.timeLeft) : missing) + ", transferred " +
+           (p.transferred ? QByteArray::number(*p.transferred) : missing);
+}
 } // namespace
 
 namespace QTest {
@@ -65,25 +101,13 @@
 // constant such as "nothing".
 template <> char *toString(const Progress &progress)
 {
-    if (!progress)
-        return qstrdup("nothing");
-    const SFTP::Progress &p = *progress;
-    return qstrdup(QStringLiteral("%1 [%2] %3 %4 %5")
-                       .arg(p.fraction)
-                       .arg(p.file)
-                       .arg(p.bytesPerSecond ? QString::number(*p.bytesPerSecond, 'f', 1)
-                                             : QStringLiteral("-"))
-                       .arg(p.timeLeft.value_or(QStringLiteral("-")))
-                       .arg(p.transferred ? QString::number(*p.transferred) : QStringLiteral("-"))
-                       .toUtf8()
-                       .constData());
+    return qstrdup(described(progress).constData());
 }
 template <> char *toString(const Text &value)
 {
-    // The brackets make blanks at either end visible in a failure message and tell an empty
-    // string, "[]", from no value. The temporary byte array lives until the end of the full
-    // expression, so qstrdup copies it in time.
-    return qstrdup(value ? ("[" + value->toUtf8() + "]").constData() : "nothing");
+    // The brackets that visible adds tell an empty string, "[]", from no value. The temporary
+    // byte array lives until the end of the full expression, so qstrdup copies it in time.
+    return qstrdup(value ? visible(*value).constData() : "nothing");
 }
 template <> char *toString(const Bits &value)
 {
@@ -240,6 +264,12 @@
         }
         // Comparing whole lists also checks how many redraws were found, so one that is missed or
         // counted twice fails here.
+        // For lists of different length the comparison reports the sizes alone, so the readings
+        // are written out first.
+        if (read.size() != redraws.size()) {
+            for (qsizetype i = 0; i < read.size(); ++i)
+                qWarning("redraw %lld: %s", qlonglong(i), described(read.at(i)).constData());
+        }
         QCOMPARE(read, redraws);
     }
 
@@ -592,12 +622,17 @@
         // The escaped text is tested before it is dereferenced, since escape can give no value.
         // For 65 letters the line takes 2 quotes, 3 for the folder, 1 for the dot, 55, 9 for the
         // digest, 11 for the marker and 6 for the tag: 87 bytes.
-        QVERIFY(SFTP::escape(made) && RemoteText::encode(*SFTP::escape(made)).size() <= 100);
-        QVERIFY(SFTP::isTempName(made, "/d/" + name));
+        // The tag differs on each run, so every message here carries the name that was made.
+        const Text escaped = SFTP::escape(made);
+        QVERIFY2(escaped.has_value(), qPrintable(made));
+        const QByteArray line = RemoteText::encode(*escaped);
+        const QByteArray measured = QByteArray::number(line.size()) + " bytes: " + line;
+        QVERIFY2(line.size() <= 100, measured.constData());
+        QVERIFY2(SFTP::isTempName(made, "/d/" + name), qPrintable(made));
         // Another name cut the same is another item's.
-        QVERIFY(!SFTP::isTempName(made, "/d/" + name + QLatin1Char('x')));
+        QVERIFY2(!SFTP::isTempName(made, "/d/" + name + QLatin1Char('x')), qPrintable(made));
         // The folder has to match as well; the same name elsewhere is a different item.
-        QVERIFY(!SFTP::isTempName(made, "/e/" + name));
+        QVERIFY2(!SFTP::isTempName(made, "/e/" + name), qPrintable(made));
     }
 
     // Names an earlier release gave (the name cut to fit in 255 bytes) are still an item's
@@ -793,7 +828,8 @@
     {
         QFETCH(int, bits);
         QFETCH(int, folder);
-        QCOMPARE(SFTP::folderMode(bits), folder);
+        // As Bits, both sides of a mismatch are printed in octal, the way the rows are written.
+        QCOMPARE(Bits(SFTP::folderMode(bits)), Bits(folder));
     }
 
     void outermost_data()
